The tests that filter a picture and compare the result with the original each make their own copy and then overwrite it, so one variable means different pictures on different lines. Simplify the negative round trip, the contrast check on a uniform grey and the inverse channel swaps, so that each comparison shows which picture it is about. What these tests verify must stay the same.

`ApplyFilter` works in place: it takes a picture by reference and puts the result back into it. A test that compares a result with its input therefore needs a copy first. The negative round trip, the uniform grey contrast check and the inverse swap check each write that sequence out by hand: copy `original` into `picture`, call `ApplyFilter` once or twice, then compare. The repetition is small, but the negative test shows its cost. There `picture` is the original on one line, the inverted picture at `EXPECT_NE`, and the restored picture at the last `EXPECT_EQ`.

I want a function in the file's anonymous namespace that takes the picture by value, runs the filter on that parameter and returns it. `Filtered` takes the code and the parameter first, in the order the `FilterPixel` calls already use, and the picture last. Passing by value makes the copy that the tests now make themselves, and since `original` is const in all three tests, a filter call cannot replace it. `QImage` shares its data until someone writes to it, so the extra value passing costs little and does not change what `ApplyFilter` receives.

I considered a narrower helper that applies two filters and checks that the picture comes back. It would suit the swap test, but the negative test also needs the picture between the two passes, because `EXPECT_NE` proves that the first pass changed something. Without that check, a filter that does nothing would pass the round trip. The contrast test runs only one pass, so it would not fit either. Returning the filtered picture covers all three cases and keeps the assertions in the tests, where a failure still points at the right line.

Take a pixel with blue 10, green 20 and red 31. Today the first negative pass leaves 245, 235, 224 in `picture`, and the second pass overwrites them with 10, 20, 31. With the helper, `inverted` holds 245, 235, 224 and keeps them, while the second call returns a separate picture with 10, 20, 31 to compare with `original`. For contrast, a 4 by 3 picture of grey 77 must still come back as 77 in every channel for both 10 and -10. That picture does not depend on the percentage, so it can be built once before the loop, and the comment about the mean grey moves there with it.

The swap test keeps its four pairs and its order: for the pair 1 and 2, parameter 1 runs on `original`, and parameter 2 runs on the result of that, not on `original` again. This is the one spot where a slip would weaken the check, so I give the intermediate picture the name `swapped`. The messages streamed after the contrast and swap comparisons stay as they are, so a failure still names the percentage or the pair. No new test is needed, because these comparisons already exercise the helper.

@@ -32,17 +32,23 @@
     FitToRange(b1, b2, b3);
     return {b1, b2, b3};
 }
+
+// The picture after one run of a filter. It is taken by value, so the caller's own picture
+// stays as it was.
+QImage Filtered(int code, int parameter, QImage picture)
+{
+    ApplyFilter(code, picture, parameter);
+    return picture;
+}
 } // namespace
 
 TEST(NegativeFilter, InvertsEachChannelAndTwiceRestores)
 {
     EXPECT_EQ(FilterPixel(FilterCode::Negative, 0, 10, 20, 31), (Bgr{245, 235, 224}));
     const QImage original = Varied(7, 5);
-    QImage picture = original;
-    ApplyFilter(FilterCode::Negative, picture, 0);
-    EXPECT_NE(picture, original);
-    ApplyFilter(FilterCode::Negative, picture, 0);
-    EXPECT_EQ(picture, original);
+    const QImage inverted = Filtered(FilterCode::Negative, 0, original);
+    EXPECT_NE(inverted, original);
+    EXPECT_EQ(Filtered(FilterCode::Negative, 0, inverted), original);
 }
 
 TEST(GrayscaleFilter, TakesATruncatedThirdOfTheChannelSum)
@@ -78,13 +84,10 @@
 
 TEST(ContrastFilter, LeavesAUniformGreyUnchanged)
 {
-    for (int percentage : {10, -10}) {
-        const QImage original = Uniform(4, 3, qRgb(77, 77, 77));
-        QImage picture = original;
-        // Every channel equals the mean grey, the point the stretch turns around.
-        ApplyFilter(FilterCode::Contrast, picture, percentage);
-        EXPECT_EQ(picture, original) << percentage;
-    }
+    // Every channel equals the mean grey, the point the stretch turns around.
+    const QImage original = Uniform(4, 3, qRgb(77, 77, 77));
+    for (int percentage : {10, -10})
+        EXPECT_EQ(Filtered(FilterCode::Contrast, percentage, original), original) << percentage;
 }
 
 TEST(ContrastFilter, StretchesAroundTheMeanGreyAndBalancesOvershoot)
@@ -148,9 +151,7 @@
     // Parameters 4 and 3 each swap two channels and undo themselves, while 1 and 2 undo each
     // other.
     for (auto [first, second] : {std::pair{4, 4}, std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
-        QImage picture = original;
-        ApplyFilter(FilterCode::SwapColors, picture, first);
-        ApplyFilter(FilterCode::SwapColors, picture, second);
-        EXPECT_EQ(picture, original) << first << " then " << second;
+        const QImage swapped = Filtered(FilterCode::SwapColors, first, original);
+        EXPECT_EQ(Filtered(FilterCode::SwapColors, second, swapped), original) << first << " then " << second;
     }
 }
